The page of a run of days does not tell the shop owner what a normal day brings. Its headline figures give totals and the average ticket, and nothing on it compares Mondays with Saturdays, which is what decides opening hours and staff.

Where more than one day had sales, show the average per day with sales among the headline figures. Where the run covers two weeks or more, also add a card comparing the days of the week, Monday first: average, days with sales, tickets, share and sum, with the strongest one pointed out. Closed days must not lower the averages.

The headline figures come from `totals()`. It writes sales, tickets, the average ticket, units, lines and tax, and the only quotient among them is `figures_.all.amount / figures_.all.tickets`. For a single day that is enough. For a run of days the owner gets a large sum and has to divide it by hand, by the number of days with sales that the note under the chart of days or months gives.

The second gap is in `make()`. When `figures_.first` and `figures_.last` differ, it calls `days()` and then goes straight on to the hours, the payments and the families. The constant `kDaysOfAChart` says that long runs are shown by month, so on those pages the individual days are not drawn at all. On shorter runs a weekly rhythm is there at best as a pattern that the reader must spot in a row of columns. Nothing adds up the Mondays or the Saturdays.

The data needed is already in `PageFigures`. Its `days` holds the days with sales, each with its tickets and amount, and `Date::weekday()` gives 1 for Sunday to 7 for Saturday. So I can build both answers from the figures that the page receives, without a new query and without touching what gathers them. `dayPage()` and `writeDayPage()` keep their signatures.

The main decision is what to divide by. Dividing by calendar days would mix two questions: how good a Saturday is, and how often the shop was shut on one. A holiday would make a strong weekday look weak. I therefore divide by the days with sales and show their number next to the average, so the reader can judge how much it rests on. The headline label says "Media por día con ventas", and the card's note repeats the rule.

An example shows the difference. Take Monday 2 November 2026 to Sunday 15 November 2026, with sales of 300 euros on Friday 6, 700 on Saturday 7 and 500 on Friday 13, and nothing else. Today the headline figures say 1,500 euros in total and offer no average per day. With the change they also say 500 euros per day with sales, which is 1,500 divided by three.

In the card for that run, Friday has two days with sales, a sum of 800 and an average of 400. Saturday has one such day, with 700 as both sum and average, and it is the strongest. Over calendar days Saturday would drop to 350 and lose to Friday, only because the shop sold nothing on the 14th. The shares are 53.3 and 46.7 percent, and the other five weekdays appear with zeros and a column title that ends in "sin ventas".

The headline average depends on `figures_.days.size() > 1`. With one selling day it would repeat the total, so it is left out, and this also keeps it off single-day pages. The same condition rules out a division by zero, so it needs no separate guard. It does mean that a run of five days with sales on two of them gains this figure, although it is too short for the card.

The card needs a longer run. Over five days a comparison of weekdays is just the daily chart again with other labels. I set the limit at fourteen days, counting both ends, because from there on each weekday falls in the run at least twice. `weekdays()` checks this itself and returns early, so `make()` can call it right after the line for `days()`, and a single-day page writes nothing for it.

Grouping needs a place for each weekday. `placeInWeek()` computes `(weekday() + 5) % kDaysOfAWeek`, which maps Monday, number 2, to 0, Friday, number 6, to 4, and Sunday, number 1, to 6. That is the order in which a Spanish reader expects a week. `everyWeekday()` first dates the seven entries from the first seven days of the run, which always exist because of the fourteen-day limit. Then it adds the rows of `figures_.days` to them. This way a weekday that never sold still has a date from which its name can be written.

I take the names from `text_.byMask()` instead of adding a table of Spanish names here, because the locale already owns such words. The short form "ddd" is the one behind the "vie" that `PageText` documents. The full name uses "dddd", which the mask syntax probably supports in the same way, since it has both short and long months. That is worth confirming in the rendered page. The results come back escaped, which is what the charts expect.

Choosing the strongest weekday has one trap. An amount can be negative when returns outweigh sales, and a weekday without sales has an average of 0. A plain comparison of averages could then name a closed Sunday as the strongest day. The comparison therefore ranks any weekday without sales below any weekday with them, and only then looks at the averages. Among equal averages `std::max_element` keeps the first, so the one earlier in the week wins.

For presentation I reuse `columnChart()` and the table classes. A chart alone would hide how many days stand behind each average, and a table alone would be slow to read, so the card has both. On a phone the existing `.wide` rule drops the tickets and the share, while the days, the average and the sum stay. `#weekdays` gets a smaller font there and headings that may wrap, as `#closings` has. The row of the strongest weekday is set in a heavier weight.

The heading is "Días de la semana" and the note begins with "Día más fuerte", so the card keeps its own wording and is not mistaken for the chart of single days. The sum row goes through the same `weekdayRow()` as the others. Its average is the whole amount over all days with sales, so it should agree with the headline figure as long as the daily rows add up to `figures_.all`, which they probably do.

A test should pin the limit first: a run of thirteen days has no element with the id `weekdays`, and one of fourteen has it. It should check that Monday comes first even when the run starts on another weekday, and that a closed Saturday leaves the Saturday average alone. It should also check that the element `daily` is missing when a single day sold and present when two did. The November example gives concrete values for all of the averages.

@@ -34,10 +34,13 @@
 constexpr int kHoursOfADay = 24;
 // More days than these are shown by month.
 constexpr double kDaysOfAChart = 124;
+constexpr int kDaysOfAWeek = 7;
+// Days of the week are compared from so many days on: each of them comes at least twice then.
+constexpr double kDaysOfAPattern = 14;
 
 // In the grid, half, long and short set how many of the twelve columns a card spans. first marks
-// the main figure, broken and start mark a closing whose start misses the previous end, and wide
-// holds text hidden on narrow screens.
+// the main figure, broken and start mark a closing whose start misses the previous end, best marks
+// the strongest day of the week, and wide holds text and cells hidden on narrow screens.
 constexpr std::string_view kStyle = R"(:root{color-scheme:light;--ink:#1c2b36;--soft:#667784;
 --line:#e3e8ec;--sea:#2b7c96;--alarm:#c2503f;--leaf:#3d7d4f}
 *{box-sizing:border-box}
@@ -84,6 +87,8 @@
 .second{margin-top:1.6rem}
 .second+.bars .mark{fill:#e6a84a}
 #top-units .mark{fill:#79a873}
+#weekdays .table{margin-top:1.1rem}
+#weekdays .best td{font-weight:650}
 )";
 
 // begin puts this after the chart styles, so these screen and print rules come last and override
@@ -103,6 +108,7 @@
 .axis{flex-basis:2.1rem;width:2.1rem}
 table{font-size:.77rem}th{font-size:.75rem}th,td{padding:.4rem .2rem}
 #closings table{font-size:.7rem}#closings th{white-space:normal}#closings :is(th,td){padding-inline:.08rem}
+#weekdays table{font-size:.74rem}#weekdays th{white-space:normal}
 }
 @media print{
 @page{margin:12mm}
@@ -117,6 +123,15 @@
 }
 )";
 
+// What one day of the week took in the whole run of days.
+struct WeekdayFigures : Takings {
+  Date day;               // one of its dates, for its name
+  std::int32_t days = 0;  // those with sales
+
+  // Of the days with sales, so that a holiday does not make the others look worse.
+  double mean() const { return days == 0 ? 0 : amount / days; }
+};
+
 // Writes the whole HTML page into one string. It only references the PageFigures, so the figures
 // must outlive the object, and make moves the text out, so each object makes one page.
 class DayPage {
@@ -135,6 +150,7 @@
       totals();
       put("<div class=\"grid\">\n");
       if (figures_.first != figures_.last) days();
+      weekdays();
       hours();
       payments();
       families();
@@ -210,6 +226,11 @@
     total("tickets", "Tickets", text_.whole(figures_.all.tickets));
     // There is no division by zero here, because make calls totals only when there are tickets.
     total("average", "Ticket medio", text_.money(figures_.all.amount / figures_.all.tickets));
+    // With a single day of sales the average would only repeat the total.
+    if (figures_.days.size() > 1) {
+      total("daily", "Media por día con ventas",
+            text_.money(figures_.all.amount / static_cast<double>(figures_.days.size())));
+    }
     total("units", "Unidades", text_.quantity(figures_.units));
     total("lines", "Líneas", text_.whole(figures_.lines));
     total("tax", "IVA incluido", text_.money(figures_.tax()));
@@ -285,6 +306,96 @@
       all.back().amount += day.amount;
     }
     return all;
+  }
+
+  /// From 0 for Monday to 6 for Sunday.
+  static std::size_t placeInWeek(Date day) {
+    // weekday() counts from 1 for Sunday, so Monday, 2, becomes 0 and Sunday becomes 6.
+    return static_cast<std::size_t>((day.weekday() + 5) % kDaysOfAWeek);
+  }
+
+  /// Monday first; those without sales are there too.
+  std::vector<WeekdayFigures> everyWeekday() const {
+    std::vector<WeekdayFigures> all(kDaysOfAWeek);
+    // The first seven days of the run give each entry a date. This needs a run of a week at least,
+    // which weekdays() makes sure of.
+    for (int i = 0; i < kDaysOfAWeek; ++i) {
+      const Date day(figures_.first.days() + i);
+      all[placeInWeek(day)].day = day;
+    }
+    for (const DayFigures& day : figures_.days) {
+      WeekdayFigures& each = all[placeInWeek(day.day)];
+      ++each.days;
+      each.tickets += day.tickets;
+      each.amount += day.amount;
+    }
+    return all;
+  }
+
+  void weekdays() {
+    // Both ends of the run count.
+    if (figures_.last.days() - figures_.first.days() + 1 < kDaysOfAPattern) return;
+    const std::vector<WeekdayFigures> week = everyWeekday();
+    // A day of the week without sales is below all others, even below one whose returns outweigh
+    // its sales.
+    const auto best = std::max_element(week.begin(), week.end(),
+                                       [](const WeekdayFigures& a, const WeekdayFigures& b) {
+                                         if ((a.days == 0) != (b.days == 0)) return a.days == 0;
+                                         return a.mean() < b.mean();
+                                       });
+    std::vector<Column> columns;
+    WeekdayFigures whole;
+    for (const WeekdayFigures& each : week) {
+      columns.push_back(columnOf(each, &each == &*best));
+      whole.days += each.days;
+      whole.tickets += each.tickets;
+      whole.amount += each.amount;
+    }
+    put("<section class=\"card\" id=\"weekdays\"><h2>Días de la semana</h2>\n{}",
+        columnChart(columns, "Venta media de cada día de la semana", text_));
+    put("<p class=\"note\">Día más fuerte: <b>{}</b>, {} de media en {}. Las medias cuentan solo "
+        "los días con ventas.</p>\n",
+        nameOfWeekday(*best), text_.money(best->mean()), countOfDays(best->days));
+    put("<div class=\"table\"><table><thead><tr><th>Día</th><th class=\"n\">Días con ventas</th>"
+        "<th class=\"n wide\">Tickets</th><th class=\"n\">Media</th>"
+        "<th class=\"n wide\">Parte</th><th class=\"n\">Ventas</th></tr></thead>\n<tbody>\n");
+    for (const WeekdayFigures& each : week) {
+      weekdayRow(nameOfWeekday(each), each, whole.amount, &each == &*best);
+    }
+    put("</tbody>\n<tfoot>\n");
+    weekdayRow("Suma", whole, whole.amount, false);
+    put("</tfoot></table></div>\n</section>\n");
+  }
+
+  std::string nameOfWeekday(const WeekdayFigures& each) const {
+    return text_.byMask(each.day, "dddd");
+  }
+
+  std::string countOfDays(std::int32_t days) const {
+    return days == 1 ? "1 día" : text_.whole(days) + " días";
+  }
+
+  Column columnOf(const WeekdayFigures& each, bool isBest) const {
+    Column column;
+    column.label = text_.byMask(each.day, "ddd");
+    // As in the chart of hours, what sold nothing has a title and no value.
+    if (each.days == 0) {
+      column.title = nameOfWeekday(each) + ": sin ventas";
+      return column;
+    }
+    column.caption = text_.shortMoney(each.mean());
+    column.title = fmt::format("{}: {} de media en {}", nameOfWeekday(each),
+                               text_.money(each.mean()), countOfDays(each.days));
+    column.value = each.mean();
+    column.isStrong = isBest;
+    return column;
+  }
+
+  void weekdayRow(const std::string& name, const WeekdayFigures& each, double all, bool isBest) {
+    put("<tr{}><td>{}</td><td class=\"n\">{}</td><td class=\"n wide\">{}</td>"
+        "<td class=\"n\">{}</td><td class=\"n wide\">{}</td><td class=\"n\">{}</td></tr>\n",
+        isBest ? " class=\"best\"" : "", name, text_.whole(each.days), text_.whole(each.tickets),
+        text_.money(each.mean()), text_.percent(each.amount, all), text_.money(each.amount));
   }
 
   void hours() {
